The headless EDIT control paints text that is too wide for it incorrectly in two ways. Scrolled text, and the highlight of a selection in it, runs over the left and right margins instead of stopping there. After characters are deleted from the end of such text, the field can also keep its old scroll position, so it shows empty space on the right while the start of the text is still hidden. Wide text should show only between the margins and should use all the room there, with the caret still in view. Text that fits should look as it does today.

Both faults concern text whose `width` is greater than `room`, the space between the margins. For such text `paint` adjusts `s.scroll` and places the text at `x = area.left - s.scroll`. The present adjustment has two rules: `scroll` grows when the caret lies more than `room` pixels past it, and drops when the caret lies before it. Neither rule looks at where the text ends, and nothing after the highlight is drawn covers the margins again.

The margin fault shows with a field 120 pixels wide and margins of 10, so `area` runs from 10 to 110 and `room` is 100. With text 200 pixels wide and the caret at its end, `scroll` becomes 100 and `x` is -90. The text then spans -90 to 110 and its letters cover the left margin, pixels 0 to 10. With the caret back at the start, `scroll` is 0, the text spans 10 to 210, and the right margin from 110 to 120 is covered instead. This assumes that the text is drawn with a rectangle of its full width, which is probably so, since `x` can lie left of the margin at all.

The second fault appears when the text gets shorter. From `scroll` 100 and width 200, I delete at the end until the width is 150, which puts the caret at 150. The test `caretX - s.scroll > room` compares 50 with 100 and fails, and `caretX < s.scroll` compares 150 with 100 and fails too. So `scroll` stays 100, the text ends at pixel 60, and 50 pixels of free room follow it while its first 90 pixels are hidden.

For the scroll I first limit the old value to `width - room`, the position at which the end of the text meets the right margin, and then apply the two caret rules as they are. In the example the limit is 50, so `x` becomes -40 and the text ends at 110. The limit cannot push the caret out on the right, because the caret is never past the end of the text. The caret rules cannot undo the limit either: the first sets at most `width - room`, and the second only lowers the value. Putting this in a small function, `scrollFor`, keeps the three steps and their number examples together.

For the margins, the natural tool would be a clip region, but the headless GDI declares no call that sets one. Narrowing the rectangle given to `DrawTextA` would help only on the right, because its left edge is also where the text starts. Leaving out the hidden characters would cut at whole characters, while `scroll` counts pixels. An off-screen context copied with `BitBlt` would work, but each paint would then create a context and a bitmap, and the platform's creation counts include both.

So I paint the two margin strips again with the field's own `brush` once the text is on the window. This has to come after the highlight, since the highlight and the selected letters follow the same scrolled positions and can reach into the margins too. The strips take the full height of the client area. A margin of zero gives an empty strip, which I skip.

I repaint the strips only when `width > room`. Text that fits keeps its alignment branch, its `scroll` of 0 and its margin pixels, including any letter that overhangs its measured width. Margins larger than the field make `room` negative. In that case `width - room` is greater than `width`, so the limit does not get in the way of the caret rules, and the strips cover the whole field, which is right when no space is left between them. The comment on `scroll` in `EditState` should also mention the end of the text, because keeping the caret in view is no longer the whole rule.

A test can read the pixels with `imageOfWindow`. It should check that both margins hold just the brush colour for wide text, with the caret at the end and at the start, and again with everything selected while the field has the focus. A second case should delete from the end of scrolled text that stays wider than the room, and expect letters close to the right margin. A short text should give the same picture as before.

@@ -27,7 +27,10 @@
   int leftMargin = 0;
   int rightMargin = 0;
   bool focused = false;
-  int scroll = 0;  // pixels the text is moved left to keep the caret in view
+  // Pixels the text is moved left to keep the caret in view, brought up to date by each paint. Only
+  // text wider than the room between the margins is moved, and not so far that room is left free
+  // after its end.
+  int scroll = 0;
 };
 
 std::map<HWND, EditState>& edits() {
@@ -71,6 +74,32 @@
   DrawTextA(dc, text.c_str(), static_cast<int>(length), &r,
             DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
   return r.right - r.left;
+}
+
+// The scroll for text wider than the room between the margins, worked out from the present one. It
+// changes only as far as it must, so the text stands still while the caret moves within the room.
+int scrollFor(int scroll, int caretX, int width, int room) {
+  // Text that got shorter moves back until its end meets the right margin. With room 100, scroll
+  // 100 and the width down from 200 to 150, scroll becomes 50.
+  scroll = std::min(scroll, width - room);
+  // Then it scrolls just far enough to show the caret. With room 100, scroll 0 and the caret at
+  // 130, scroll becomes 30; moving the caret back to 10 then sets it to 10.
+  if (caretX - scroll > room) scroll = caretX - room;
+  if (caretX < scroll) scroll = caretX;
+  return scroll;
+}
+
+// Covers what wide text has drawn into the margins. The rectangle given to DrawTextA cannot keep
+// it out on the left, because the text starts at that rectangle's left edge.
+void fillMargins(HDC dc, const RECT& client, const RECT& area, HBRUSH brush) {
+  if (area.left > client.left) {
+    RECT left{client.left, client.top, area.left, client.bottom};
+    FillRect(dc, &left, brush);
+  }
+  if (area.right < client.right) {
+    RECT right{area.right, client.top, client.right, client.bottom};
+    FillRect(dc, &right, brush);
+  }
 }
 
 void paint(HWND window, Window& w, EditState& s) {
@@ -102,11 +131,7 @@
     if (w.style & ES_RIGHT) x = area.right - width;
     else if (w.style & ES_CENTER) x = area.left + (room - width) / 2;
   } else {
-    int caretX = textWidth(dc, text, s.caret);
-    // Text wider than the field scrolls just far enough to show the caret. With room 100, scroll 0
-    // and the caret at 130, scroll becomes 30; moving the caret back to 10 then sets it to 10.
-    if (caretX - s.scroll > room) s.scroll = caretX - room;
-    if (caretX < s.scroll) s.scroll = caretX;
+    s.scroll = scrollFor(s.scroll, textWidth(dc, text, s.caret), width, room);
     x = area.left - s.scroll;
   }
   // Transparent, so the letters do not cover the parent's brush or the highlight with the
@@ -131,6 +156,9 @@
               DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_TOP);
     SetTextColor(dc, oldColor);
   }
+  // This comes after the highlight, which reaches into the margins just as the text does. Text
+  // that fits between the margins leaves them as they are.
+  if (width > room) fillMargins(dc, client, area, brush);
   SetBkMode(dc, oldMode);
   if (previousFont) SelectObject(dc, previousFont);
   EndPaint(window, &ps);
